The PDB reader tests build atom lines that always say residue 1 of chain A without an insertion code. A case that needs another chain or insertion code has to overwrite single characters of the finished line. So little pins how the reader tells residues apart. The tests should be able to state the residue columns of an atom directly. They should check that these columns reach each atom's record, that alternate locations are settled separately per chain and residue number, that CONECT serials link atoms across chains, and that a full residue field leaves touching coordinates intact.

The helper `atomline` is where the limit sits. Its format string contains a literal ` A%4d` followed by four blanks, and the value passed for that `%4d` is the constant 1. The residue name is a parameter, but the chain letter, the residue number and the insertion code are not. Whatever atoms a test asks for, they all land in residue 1 of chain A.

The control-character test shows the cost. It needs a tab as chain letter in its second line, and a delete character as chain and a form feed as insertion code in its third. It therefore builds both lines as mutable strings and assigns to `second[21]`, `third[21]` and `third[26]`. A reader has to convert those zero-based indices to PDB columns 22 and 27 to see what is being tested.

The larger gap is in what gets tested. `_pdbat` keeps `resname`, `resseq`, `chain`, `icode` and `altloc` for each input atom, so the reader is expected to carry the whole residue identity. When the helper offers one residue only, a file of several residues is awkward to write, and a mistake such as keeping the first atom's chain for the later atoms would be easy to miss.

I want the residue to be a single argument of `atomline`. A small `Residue` struct holds the name, chain, number and insertion code, and its constructor defaults to chain A, number 1 and a blank code. The constructor is deliberately not `explicit`, so a plain string such as `"ALA"` still converts. Calls that pass only a residue name keep compiling and produce the same bytes as before.

The obvious alternative is to append chain, number and insertion code as further default parameters. `atomline` already ends in three defaulted parameters, `element`, `record` and `alt`, so a test that only wants chain B would have to spell out all three first. Grouping the columns that together identify a residue also lets a test loop over residues and compare the records with the same object it wrote from.

The format has to stay aligned to the column. Today the chain is at index 21, the number takes indices 22 to 25, and four blanks lead to the x coordinate at index 30. I replace the letter by `%c`, and the first of those four blanks by another `%c` for the insertion code, which leaves three blanks. The residue `{"GLY", 'B', 57, 'C'}` then reads `GLY B  57C` and three blanks before x, while `"ALA"` still gives `ALA A   1` and four blanks.

With that in place the control-character test can state its input. The second line takes `{"ALA", '\t'}` and the third takes `{"GL\x01", '\x7f', 1, '\f'}`. The bytes that reach the reader are the same as those the index assignments produce now, so the expectations after them keep their meaning. Both strings can also become `const`.

The first new test writes five atoms in one file, each with its own residue: different names, chains A, B and C and a blank chain, numbers from -3 to 1001, and insertion codes on two of them. It compares `resname`, `chain`, `resseq` and `icode` atom by atom. Keeping them in one file matters, because a value carried over from the line before would not show in single-atom files. The x coordinate equals the index, which ties each record to its atom.

I give those five atoms different atom names. Two of them share chain B and number 57 and differ only in the insertion code, and I do not want this test to depend on how the reader treats repeated names. It is about the columns alone. The residue names are all three characters long for a similar reason, so the padding of shorter names plays no part.

The second new test concerns alternate locations. The rule I rely on is that an atom is kept in the accepted location, or else in the first location it has itself. The test puts a CA with locations A and B in residue 1 of chain A, then a CA with B and C, and a CB with B and then A, in another residue. I expect three atoms, with serials 1, 3 and 6. If the reader matched by atom name alone, serial 3 would probably be taken for a second location of serial 1 and be lost.

That test runs once with the other residue in chain B under number 1, and once in chain A under number 2, so each of the two columns has to separate the atoms by itself. I leave out a pair that differs only in the insertion code. The reader probably separates those as well, but that still has to be checked in its own code before a test claims it.

Connectivity deserves one case across chains. Two SG atoms, in CYS 6 of chain A and CYS 11 of chain B, are joined by `CONECT    1    2`. The entry should be atom 1, atom 2 and code 0, with one connectivity record, because the serials alone name the partners. The case goes directly before the one that answers Yes to the question, while the answer is probably still the No that makes the reader use the table.

The coordinate test gets the tightest line the format allows in front of x. At present its touching numbers follow `HOH A   1`, where blanks surround the residue number. With `{"HOH", 'B', 9999, 'Z'}` the columns become `HOH B9999Z`, then three blanks and `-100.123-200.456 -50.000`. The three coordinates must come out exactly as in the existing case, and the number and insertion code must come out as 9999 and Z.

Only test code is involved, and the reader itself stays as it is. No present expectation is dropped or loosened. The point to verify when building is that every existing call of `atomline` still resolves through the implicit conversion, including the one in the element test, which probably passes its residue name as a `const char*` from a table. That is a single user-defined conversion, which the language allows for an argument.

@@ -94,12 +94,23 @@
 
 std::string pdbfile(const std::string& name) { return ORVEX_TESTDATA_DIR "/pdb/" + name; }
 
+// The residue of an atom line: name (columns 18-20), chain (22), number (23-26) and insertion
+// code (27). A name alone is residue 1 of chain A.
+struct Residue {
+  const char* name;
+  char chain;
+  int resseq;
+  char icode;
+  Residue(const char* n, char c = 'A', int number = 1, char insertion = ' ')
+      : name(n), chain(c), resseq(number), icode(insertion) {}
+};
+
 // An ATOM line with the atom name in columns 13-16 and, when given, the element in 77-78.
-std::string atomline(int serial, const char* name, const char* res, double x, double y, double z,
+std::string atomline(int serial, const char* name, const Residue& res, double x, double y, double z,
                      const char* element = "", const char* record = "ATOM  ", char alt = ' ') {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%-6s%5d %-4.4s%c%-3.3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", record,
-                serial, name, alt, res, 1, x, y, z, element);
+  std::snprintf(buf, sizeof buf, "%-6s%5d %-4.4s%c%-3.3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+                record, serial, name, alt, res.name, res.chain, res.resseq, res.icode, x, y, z, element);
   return buf;
 }
 
@@ -215,6 +226,14 @@
   ASSERT_EQ(bc.nbond, 2);
   EXPECT_EQ(inbo[1].type1, -4);
   EXPECT_EQ(bc.nconnrec, 2);
+
+  // The serials alone name the partners, in whatever residue and chain they are.
+  calctest::freshstructure();
+  ASSERT_TRUE(readpdb(atomline(1, " SG ", {"CYS", 'A', 6}, 0, 0, 0) +
+                      atomline(2, " SG ", {"CYS", 'B', 11}, 2.03, 0, 0) + "CONECT    1    2\n"));
+  ASSERT_EQ(bc.conntab, 1);
+  EXPECT_EQ((std::vector<int>{bc.ibctab[0].at1, bc.ibctab[0].at2, bc.ibctab[0].code}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(bc.nconnrec, 1);
 
   // Yes to the question: no table and no records.
   answering.answers[ignorequestion] = MB_YES;
@@ -314,6 +333,33 @@
   EXPECT_EQ(mmcifatoms, pdbatoms);
 }
 
+// The same atom name in another chain or under another residue number is another atom, kept in
+// the accepted location or else in the first it has itself.
+TEST_F(Pdb, AlternateLocationsPerResidue) {
+  const Residue others[] = {{"ALA", 'B'}, {"ALA", 'A', 2}};
+  const struct {
+    int serial;
+    char altloc;
+    double x;
+  } kept[] = {{1, 'A', 1}, {3, 'B', 4}, {6, 'A', 5}};
+  for (const Residue& other : others) {
+    SCOPED_TRACE(std::string(1, other.chain) + std::to_string(other.resseq));
+    calctest::freshstructure();
+    ASSERT_TRUE(readpdb(atomline(1, " CA ", "ALA", 1, 0, 0, "", "ATOM  ", 'A') +
+                        atomline(2, " CA ", "ALA", 1.1, 0, 0, "", "ATOM  ", 'B') +
+                        atomline(3, " CA ", other, 4, 0, 0, "", "ATOM  ", 'B') +
+                        atomline(4, " CA ", other, 4.1, 0, 0, "", "ATOM  ", 'C') +
+                        atomline(5, " CB ", other, 5.1, 0, 0, "", "ATOM  ", 'B') +
+                        atomline(6, " CB ", other, 5, 0, 0, "", "ATOM  ", 'A')));
+    ASSERT_EQ(bc.natom, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pdbat[i].serial, kept[i].serial);
+      EXPECT_EQ(pdbat[i].altloc, kept[i].altloc);
+      EXPECT_DOUBLE_EQ(inat[i].xyz[0], kept[i].x);
+    }
+  }
+}
+
 // Each model has its own locations: the atom of the second is not the first's.
 TEST_F(Pdb, AlternateLocationsPerModel) {
   const std::string cb = atomline(2, " CB ", "ALA", 2, 0, 0, "", "ATOM  ", 'B');
@@ -325,11 +371,8 @@
 // structure file: one inside the name is "_", as in the labels of the other readers, those of
 // the residue are dropped, and a chain, insertion code or location of one is none.
 TEST_F(Pdb, ControlCharactersLeaveTheNames) {
-  std::string second = atomline(2, " CA ", "ALA", 2, 2, 3, "", "ATOM  ", '\t');
-  second[21] = '\t';
-  std::string third = atomline(3, " C  ", "GL\x01", 3, 2, 3, "", "ATOM  ", '\v');
-  third[21] = '\x7f';
-  third[26] = '\f';
+  const std::string second = atomline(2, " CA ", {"ALA", '\t'}, 2, 2, 3, "", "ATOM  ", '\t');
+  const std::string third = atomline(3, " C  ", {"GL\x01", '\x7f', 1, '\f'}, 3, 2, 3, "", "ATOM  ", '\v');
   ASSERT_TRUE(readpdb(atomline(1, " N\vA", "AL\t", 1, 2, 3) + second + third));
   ASSERT_EQ(bc.natom, 3);
   EXPECT_EQ(label(0), "N_A");
@@ -515,6 +558,34 @@
   }
 }
 
+// Each atom has the residue columns of its own line, whatever the lines before it held.
+TEST_F(Pdb, ResidueColumnsOfEachAtom) {
+  const struct {
+    const char* name;
+    Residue residue;
+  } atoms[] = {{" N  ", {"ALA", 'A', 1}},
+               {" CA ", {"GLY", 'B', 57}},
+               {" C  ", {"GLY", 'B', 57, 'C'}},
+               {" O  ", {"HOH", 'C', 1001}},
+               {" CB ", {"VAL", ' ', -3, 'Z'}}};
+  std::string text;
+  int n = 0;
+  for (const auto& a : atoms) {
+    text += atomline(n + 1, a.name, a.residue, n, 0, 0);
+    ++n;
+  }
+  ASSERT_TRUE(readpdb(text));
+  ASSERT_EQ(bc.natom, n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(atoms[i].name);
+    EXPECT_DOUBLE_EQ(inat[i].xyz[0], i);
+    EXPECT_STREQ(pdbat[i].resname, atoms[i].residue.name);
+    EXPECT_EQ(pdbat[i].chain, atoms[i].residue.chain);
+    EXPECT_EQ(pdbat[i].resseq, atoms[i].residue.resseq);
+    EXPECT_EQ(pdbat[i].icode, atoms[i].residue.icode);
+  }
+}
+
 TEST_F(Pdb, ManyBadLinesGiveOneMessage) {
   std::string text = atomline(1, " N  ", "ALA", 1, 2, 3);
   for (int i = 0; i < 50; ++i) text += "ATOM      2  C   ALA A   1       1.000   2.000\n";
@@ -536,6 +607,15 @@
   // Eight columns each, as the format writes large negative values.
   ASSERT_TRUE(readpdb("HETATM    1  O   HOH A   1    -100.123-200.456 -50.000  1.00  0.00           O\n"));
   ASSERT_EQ(bc.natom, 1);
+  EXPECT_DOUBLE_EQ(inat[0].xyz[0], -100.123);
+  EXPECT_DOUBLE_EQ(inat[0].xyz[1], -200.456);
+  EXPECT_DOUBLE_EQ(inat[0].xyz[2], -50.0);
+  // The same after a residue number that fills its columns and has an insertion code.
+  calctest::freshstructure();
+  ASSERT_TRUE(readpdb(atomline(1, " O  ", {"HOH", 'B', 9999, 'Z'}, -100.123, -200.456, -50, "O", "HETATM")));
+  ASSERT_EQ(bc.natom, 1);
+  EXPECT_EQ(pdbat[0].resseq, 9999);
+  EXPECT_EQ(pdbat[0].icode, 'Z');
   EXPECT_DOUBLE_EQ(inat[0].xyz[0], -100.123);
   EXPECT_DOUBLE_EQ(inat[0].xyz[1], -200.456);
   EXPECT_DOUBLE_EQ(inat[0].xyz[2], -50.0);
